References copied from typeset sources often use a no-break space or a typographic dash instead of the plain characters, and the clean-up handles these unevenly. `VerweistextSaeubern` keeps the no-break space in "1. Mo" and so fails to produce "1Mo". `ktgBibSaeubernText` knows the en dash but not the em dash. `InfoTextEntferneSatzzeichenInStInfo` blanks just "-", and `InfoVerweisAufraeumen` overlooks a no-break space when it decides about a trailing "*". `InfoTextBindestriche` misses hyphen variants and the minus sign. These functions should treat such characters like a plain "-" or blank, so that the same reference reads alike however it was typeset.

The clean-up functions decide character by character what counts as a dash or a blank, and each has its own idea of it. `InfoTextBindestriche` tests for 0x2013 and 0x2014, `ktgBibSaeubernText` tests for byte 0x96, and `InfoTextEntferneSatzzeichenInStInfo` tests for the plain "-". For blanks, `InfoVerweisAufraeumen` asks for `QLatin1Char(' ')` and `VerweistextSaeubern` deletes " ". None of these tests accepts a no-break space, which German typesetting commonly puts between "1." and "Mo" or between a book and its chapter.

The clearest failure is in `VerweistextSaeubern`. Take the bytes of "1.", 0xA0, "Mo 5,3", 0x96, "7". Today the plain blank goes, but 0xA0 stays between the dot and the "M". The loop then compares `s[i + 1]` with 'A' to 'Z', finds 0xA0 and keeps the dot. The result still holds the dot, the no-break space and the en dash. The same reference typed with plain characters gives "1Mo5,3-7", and the typeset form should give exactly that.

`ktgBibSaeubernText` has a related gap. Its comment explains that a bracket after a separator arrives as "; ." and is then shortened to ";". If the character after the ";" is byte 0xA0, as in ";", 0xA0, "(Mk", the three-character pattern does not match and the stray dot stays in front of "Mk". Once 0xA0 is a blank before that replacement runs, the text becomes "; .Mk" and then ";Mk".

Both byte functions begin with `commonCleanUp`, so I map the bytes there, before anything else happens. A small function `schlichtesZeichen` turns 0x96 and 0x97 into "-" and 0xA0 into a blank. The order matters: the steps after it, trimming included, should meet only plain characters. The separate 0x96 loop in `ktgBibSaeubernText` then has nothing left to do, so I drop it. I could instead add a similar loop to `VerweistextSaeubern`, but that would repeat the mapping, and it would come too late for whatever `commonCleanUp` does with blanks.

For the QString functions I want one definition of a dash and one of a blank. `istStrich` covers "-", the hyphen characters 0x2010 and 0x2011, the figure dash, the en and em dashes and the minus sign 0x2212. `istLeerzeichen` covers the ordinary blank, the no-break space 0x00A0, the thin space 0x2009 and the narrow no-break space 0x202F. I list the code points explicitly instead of using `QChar::isSpace`, because that function also accepts tabs and line feeds. Characters below 32 carry structure in this text and must not turn into blanks by accident. The byte mapping is shorter because the 8-bit text is Windows-1252, which has places for the en dash, the em dash and the no-break space but not for the rarer forms.

With these two predicates, `InfoTextEntferneSatzzeichenInStInfo` gives the same result for every dash. For "(Mt 5–7)" with an en dash, the present lines give " Mt 5–7 ", because the brackets become blanks and the dash stays. The new lines give " Mt 5 7 ", which is what "(Mt 5-7)" already gives today. No-break spaces become ordinary blanks in the same pass. `InfoTextBindestriche` uses `istStrich` as well. That predicate also accepts a plain "-", which is simply written back as itself.

In `InfoVerweisAufraeumen` the trailing "*" is cut off only when `TA` is 2 and the text contains a blank. For "Mt", 0x00A0, "5*" the present condition is false and the star stays, whereas "Mt 5*" loses it. I replace `contains` with `std::any_of` over `istLeerzeichen`, so both forms lose the star. I do not rewrite the no-break space in `FText` at this point, because the condition only needs to recognise it. A text without any kind of blank, such as "Mt*", keeps its star as before.

Callers notice the difference only when these characters occur. The song book works pass their text through `VerweistextSaeubern` in 8-bit form, so they now get "-" where an en or em dash came through before. The reference parser probably expects "-" for ranges, since `ktgBibSaeubernText` already maps the en dash to it, but I still want to check that no song book code looks for the en dash afterwards. `InfoTextBindestriche` is called by the modern German edition, which likewise gains the additional dashes.

One limit is worth keeping in mind. `commonCleanUp` blanks an opening bracket only when it is the very first character, and a leading 0xA0 now behaves like a leading ordinary blank there. It does not get a special rule of its own. That is the intended equivalence, and I leave the handling of a bracket after a leading blank as it is.

Tests should compare pairs: the typeset and the plain spelling of one reference must give equal results. For bytes I would pin "1Mo5,3-7" from the example, ";Mk" after a longer reference, and an em dash in `ktgBibSaeubernText`. For QString input I would pin " Mt 5 7 ", the star with a no-break space and `TA` 2, the star that stays when there is no blank, and one case per dash in `InfoTextBindestriche`. A letter such as 0xE4 should pass through the byte mapping unchanged.

@@ -33,6 +33,54 @@
 
 bool isFontOrFormat(char c) { return c == kC30 || c == kC31; }
 
+// The characters that stand for a "-" in a reference. Typeset sources put any of them between two
+// chapter or verse numbers.
+bool istStrich(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blank and its typeset forms. QChar::isSpace would also take tabs and line feeds, which are
+// control codes here.
+bool istLeerzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for 8-bit text: Windows-1252 has only the en dash, the em dash and the no-break space.
+// Every other byte comes back as it is.
+char schlichtesZeichen(char c)
+{
+    switch (uint8_t(c)) {
+    case 0x96:
+    case 0x97:
+        return '-';
+    case 0xA0:
+        return ' ';
+    default:
+        return c;
+    }
+}
+
 // The buffer is emptied before S is appended, so S must own its bytes and not be a view into
 // Daten. The callers build a fresh QByteArray for this reason.
 void setText(TTextAnsi &Daten, const QByteArray &S)
@@ -45,6 +93,9 @@
 // The shared first steps of the reference-text clean-ups.
 QByteArray commonCleanUp(QByteArray s)
 {
+    // This comes first, so that the later steps meet only plain dashes and blanks.
+    for (char &c : s)
+        c = schlichtesZeichen(c);
     // A bracket at the very start becomes a blank that can be trimmed; the loop below would turn
     // it into a "." in front of the text.
     if (s.startsWith('('))
@@ -186,14 +237,14 @@
     if (p >= 0)
         s.remove(p, 1);
     for (QChar &c : s)
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-'))
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || istStrich(c) || istLeerzeichen(c))
             c = QLatin1Char(' ');
 }
 
 void InfoTextBindestriche(QString &Verweis)
 {
     for (QChar &c : Verweis)
-        if (c.unicode() == 0x2013 || c.unicode() == 0x2014)
+        if (istStrich(c))
             c = QLatin1Char('-');
 }
 
@@ -248,7 +299,8 @@
     if (Info.Zusatzinfo)
         return;
     QString &s = Info.FText;
-    if (TA == 2 && s.endsWith(QLatin1Char('*')) && s.contains(QLatin1Char(' ')))
+    if (TA == 2 && s.endsWith(QLatin1Char('*'))
+        && std::any_of(s.cbegin(), s.cend(), istLeerzeichen))
         s.chop(1);
     if (Info.VTyp != QLatin1Char('D')) {
         const QChar k23{kCodeKursiv};
@@ -460,9 +512,6 @@
     // commonCleanUp turns "(" into ".", so a bracket after a separator shows up here as "; .": ";
     // (Mk" became "; .Mk" and now becomes ";Mk".
     s.replace("; .", ";");
-    for (char &c : s)
-        if (c == char(0x96))
-            c = '-';
     return s;
 }
 
@@ -472,7 +521,8 @@
         return {};
     QByteArray s = commonCleanUp(S);
     // Blanks must go before the loop, so that "1. Mo" is already "1.Mo" when the loop looks at the
-    // direct neighbours of the dot. A dot between digits, as in "1.5", stays.
+    // direct neighbours of the dot. commonCleanUp has made no-break spaces plain blanks, so they
+    // go here too. A dot between digits, as in "1.5", stays.
     s.replace(" ", "");
     for (qsizetype i = s.size() - 2; i >= 1; --i)
         if (s[i] == '.' && s[i - 1] >= '1' && s[i - 1] <= '5' && s[i + 1] >= 'A' && s[i + 1] <= 'Z')
